The check sieve's list comparison is barely tested on wrong lists. Every stretch the tests sieve against remainders, at the ends of the range and on random runs, only shows that `holds_exactly` accepts the right list. Wrong lists are tried against a single run over the primes. A comparison that skipped the last entries of a run, or an entry where it moves from one slice of words to the next, could pass.

Please have single-entry faults refused at both ends of those stretches and around the slice joints, for the prime list and the factor list.

`expect_like_remainders` is the shared check behind the fixed cases and the random stretches. It counts the survivors, reads them back, and then asks `holds_exactly` about the same list and expects true. That last question has a weakness: a comparison that always answered true would satisfy it. The check shows that the right list is accepted, and says nothing about what is refused on that stretch.

Refusals are covered by the loop over `changes`, which hands each altered list to `holds_exactly` and expects false. That loop works on one run, sieved for `CheckList::primes`. The factor list, which is denser, never meets a wrong list, and neither do the short and unaligned stretches where a comparison is most likely to mishandle its final word.

The way the comparison works makes the position of a fault matter. The portable version writes out and compares `kSurvivorSliceWords` words of survivors at a time, and the AVX-512 version takes 16 candidates a step. An off-by-one where one piece hands over to the next would lose or repeat a single entry, and a fault elsewhere in the list would still be noticed. So I want faults at the first entry, at the last entry, and on both sides of a slice joint.

I put the faults into one helper, `expect_faults_refused`, which takes the right list and an entry index. It tries four lists: the entry dropped, the entry given twice, the entry made even, and an odd number that does not belong inserted in ascending order. Each list starts from a fresh copy of `want`, so each carries exactly one fault. Two of the faults change the length by minus one, and plus one, one keeps it, and the invented entry again adds one, so neither a length check alone nor a value check alone can pass them all.

The invented entry needs some care, because inserting a number that is really in the list would only be a duplicate. I start from the entry plus 2. If that is the next listed entry, I step over it and take the entry plus 4. Among three odd numbers in a row one is divisible by 3, and if the first two are listed it has to be the third, so neither list can contain it. The result stays in ascending order in both situations, which means the comparison cannot refuse it merely for being unsorted.

The smallest fixed stretch shows the difference: one candidate, 65539, which both lists hold. Today `holds_exactly` is asked about {65539} and must say true, and the check ends there. With the new lines it must also refuse the empty list, {65539, 65539}, {65540} and {65539, 65541}. On a prime list that begins with 65537 and 65539, a fault at entry 0 takes the other branch: 65539 is already listed, so the invented number is 65541, which is 3 times 21847, and it goes in at index 2.

Calling the helper from `expect_like_remainders` is better than adding more rows to `changes`. Every stretch that goes through the shared check then gets the refusals at its own first and last entry, for whichever list it was sieved. More rows in `changes` would still describe only that one run over the primes.

A short random stretch may contain no survivors at all. Then there is no entry to spoil, and `want.size() - 1` would wrap around, so the check returns once the right list has been accepted. When there is exactly one survivor, the first and last entry are the same and the faults are tried twice, which is harmless.

Overflow is the other edge, since one stretch can run up to 2^32 - 1. The number 4294967295 is divisible by 3, so no survivor is larger than 4294967293, and adding 2 to that still fits in `uint32_t`. If the entry plus 2 is itself listed, the entry is at most 4294967291, and adding 4 fits as well. For the last entry the invented number may lie beyond the last candidate, and it must be refused just the same.

The slice joints need a run of their own, because the ends of a stretch do not normally fall there. A slice is 256 words of 64 candidates, so 16384 candidates. I sieve two whole slices plus 1000 candidates from 4000000001, which is 33768 candidates, and the last one is 4000067535. The first joint is at candidate 16384, which is the number 4000032769. `std::lower_bound` finds the first entry at or above it, and I put faults at that entry and at the one before it. I also swap those two, since a comparison that only looked at sums or membership per slice could miss an exchange across the joint.

I take the slice length from `kSurvivorSliceWords` instead of writing 16384, so the test moves with the constant if someone tunes it. That calls for including `tables/check_survivors.hpp` directly. The extra 1000 candidates span almost 2000 numbers, far wider than any gap between primes below 2^32, so an entry does follow the second joint. The two assertions on `at` state that requirement before the entries are indexed. On a machine that runs the AVX-512 version these joints have no special meaning, but the expected answers are the same.

A small `holds` wrapper keeps the size cast in one place, and the existing loop over `changes` uses it too, with its expectations unchanged. The opening comment should mention where the faults now go. The added cost is mostly the slow remainder list for the new run, plus a few vector copies per stretch, so I keep that run to two joints. Everything I expect follows from the documented promise that `holds_exactly` is true only for exactly the survivors of the last sieve, so the sieve itself does not have to change.

@@ -1,6 +1,7 @@
 // check_sieve_test.cpp: the table job's check sieve against plain remainders, on both lists, at the ends
 // of the candidate range, around the squares where the prime list takes in one more prime, on seeded
-// random stretches; its list comparison against lists that are off by one entry; and each build of
+// random stretches; its list comparison against lists that are off by one entry, at both ends of those
+// stretches and around the joints of the comparison's slices; and each build of
 // its pattern loops that this CPU runs against a plain OR.
 #include "tables/check_sieve.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "framework/small_primes.hpp"
 #include "tables/check_sieve_layers.hpp"
+#include "tables/check_survivors.hpp"
 #include "tests/unit/tables/slow_lists.hpp"
 
 namespace vorpane::tables {
@@ -34,15 +36,50 @@
     return out;
 }
 
+// Whether holds_exactly takes `list` for the survivors of the last run.
+bool holds(const CheckSieve& sieve, const std::vector<uint32_t>& list) {
+    return sieve.holds_exactly(list.data(), static_cast<uint32_t>(list.size()));
+}
+
+// Expects holds_exactly to refuse `want`, the right list of the last run, with a single fault at
+// entry `at`, which must exist. Each fault goes into a fresh copy.
+void expect_faults_refused(const CheckSieve& sieve, const std::vector<uint32_t>& want, uint32_t at) {
+    SCOPED_TRACE(testing::Message() << "fault at entry " << at << " of " << want.size());
+    std::vector<uint32_t> list = want;
+    list.erase(list.begin() + at);
+    EXPECT_FALSE(holds(sieve, list)) << "dropped";
+    list = want;
+    list.insert(list.begin() + at, want[at]);
+    EXPECT_FALSE(holds(sieve, list)) << "given twice";
+    list = want;
+    list[at] += 1;
+    EXPECT_FALSE(holds(sieve, list)) << "made even";
+    // The next odd number that is not listed, put where ascending order wants it. One of three odd
+    // numbers in a row is divisible by 3, so there is at most one listed entry to step over.
+    uint32_t place = at + 1;
+    uint32_t invented = want[at] + 2;
+    if (place < want.size() && want[place] == invented) {
+        ++place;
+        invented += 2;
+    }
+    list = want;
+    list.insert(list.begin() + place, invented);
+    EXPECT_FALSE(holds(sieve, list)) << "followed by an invented " << invented;
+}
+
 // Checks three views of one run against the remainder list over first to first + 2 * (count - 1)
-// inclusive: the survivor count, the list read back, and holds_exactly on that same list. Expects
-// a count of at least 1.
+// inclusive: the survivor count, the list read back, and holds_exactly on that same list and on
+// copies with a fault at either end. Expects a count of at least 1.
 void expect_like_remainders(CheckSieve& sieve, CheckList list, uint32_t first, uint32_t count) {
     const std::vector<uint32_t> want = slow_list(list, first, first + 2 * (count - 1));
     sieve.sieve(list, first, count);
     EXPECT_EQ(sieve.survivors(), want.size());
     EXPECT_EQ(read_all(sieve), want);
-    EXPECT_TRUE(sieve.holds_exactly(want.data(), static_cast<uint32_t>(want.size())));
+    EXPECT_TRUE(holds(sieve, want));
+    // A short stretch can be without survivors, which leaves no entry to spoil.
+    if (want.empty()) return;
+    expect_faults_refused(sieve, want, 0);
+    expect_faults_refused(sieve, want, static_cast<uint32_t>(want.size() - 1));
 }
 
 TEST(CheckSieve, ListsWhatRemaindersList) {
@@ -147,10 +184,38 @@
     // One sieve run serves every comparison, so holds_exactly must leave the sieve as it found it.
     // The right list passes first.
     sieve.sieve(CheckList::primes, first, count);
-    EXPECT_TRUE(sieve.holds_exactly(want.data(), static_cast<uint32_t>(want.size())));
+    EXPECT_TRUE(holds(sieve, want));
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(sieve.holds_exactly(c.list.data(), static_cast<uint32_t>(c.list.size())));
+        EXPECT_FALSE(holds(sieve, c.list));
+    }
+}
+
+// The portable comparison takes kSurvivorSliceWords words at a time; a fault on either side of the
+// joint between two slices must not slip through.
+TEST(CheckSieve, HoldsExactlyRefusesFaultsAroundTheSliceJoints) {
+    const uint32_t slice = kSurvivorSliceWords * 64;  // in candidates
+    const uint32_t first = 4000000001u;
+    // Two whole slices and a shorter one, wide enough to hold entries of both lists.
+    const uint32_t count = 2 * slice + 1000;
+    CheckSieve sieve;
+    for (const CheckList list : {CheckList::primes, CheckList::no_factor_to_251}) {
+        SCOPED_TRACE(list == CheckList::primes ? "primes" : "factor list");
+        const std::vector<uint32_t> want = slow_list(list, first, first + 2 * (count - 1));
+        sieve.sieve(list, first, count);
+        ASSERT_TRUE(holds(sieve, want));
+        for (uint32_t joint = slice; joint < count; joint += slice) {
+            // The first entry behind the joint; the one before it is the last of the slice before.
+            const auto behind = std::lower_bound(want.begin(), want.end(), first + 2 * joint);
+            const uint32_t at = static_cast<uint32_t>(behind - want.begin());
+            ASSERT_GT(at, 0u);
+            ASSERT_LT(at, want.size());
+            expect_faults_refused(sieve, want, at - 1);
+            expect_faults_refused(sieve, want, at);
+            std::vector<uint32_t> swapped = want;
+            std::swap(swapped[at - 1], swapped[at]);
+            EXPECT_FALSE(holds(sieve, swapped)) << "swapped across the joint at candidate " << joint;
+        }
     }
 }
 
